render and settle hand processBlock a block of a stated length, but a write just outside that block goes unnoticed. The samples next to the block belong to the helper's own buffer or to memory that nobody examines, and a zero-length block copies nothing back at all. A real host keeps its own data there, so such a write is a plug-in fault that these tests should catch. Running blocks through either helper should fail the current test when samples right before or after the block have changed, and say which block and channel. Rendered output and realtime counts should stay as they are.

The weakness lies in how render makes its blocks. It allocates one stereo buffer of 8192 samples per channel and wraps the first length samples of each channel in view for every host block. The plug-in is told that the block has length samples, but for any shorter block the memory behind view goes on, and that memory belongs to the helper. If processBlock writes a few samples too many, the write lands in spare storage and nothing looks at it.

Nothing downstream reveals it either. After processing, render copies exactly length samples of view into output, so the surplus samples never leave block. The next pass copies fresh input over the start of the channel, which may also wipe the evidence. The caller gets an output that looks right from a plug-in that would damage a real host's data.

The zero-length block is the sharpest case. The loop deliberately passes a length of 0 to processBlock, and there the only correct behaviour is to write no samples. The copy back then also has length 0, so a plug-in that writes a whole block regardless goes unnoticed. Hosts use such calls to hand over parameter changes, so this is a case that I want to hold the plug-in to.

settle has the same gap in another shape. Its buffer is exactly blockSize long, so a write past the end of the second channel leaves the allocation, while one past the first channel probably lands at the start of the second, because JUCE appears to lay the channels out one after the other. settle discards its audio after each block, so neither is reported. Both helpers need the same check, which argues for one small type that they share.

I put that type, GuardedBlock, in an unnamed namespace, since only render and settle need it. It owns the storage, made once, and hands out a view of the requested length with a strip of 64 known samples before it and another after it, in both channels. After processBlock returns, expectGuardsIntact counts the samples in each strip that no longer hold the known value and calls ADD_FAILURE when there are any. The signatures of render and settle do not change, so every existing call compiles as before.

One alternative is to allocate a buffer of exactly the right size for each block and leave detection to a memory checker. That only helps in builds that run under one, and it brings allocations back into a loop whose storage is prepared up front on purpose. Another is to compare the whole unused part of the storage after each block, but for a 64-sample block that means examining more than 8000 samples per channel to find faults that nearly always sit right at the edge. Fixed strips cost the same small amount for every block length.

The strips have to be filled again for every block, not just once. With a total of 12000 samples and a requested size of 8192, the blocks are 8192 and then 3808 samples long. The strip behind the second block starts 3808 samples into the view, where the first block has just left audio. Without a refill, the check would report a perfectly correct plug-in. For that reason begin does the filling, and no caller can obtain a view without it.

The strip length matters for a second reason. The view no longer starts at the first sample of the storage but 64 samples in, and shifting it by an odd amount could change which SIMD path some processing takes. 64 floats are 256 bytes, a multiple of the usual vector widths, so the view's first sample keeps the alignment that the storage has. That is how I expect the rendered output to stay the same for a plug-in that keeps to its block.

The known value is 12345, far above the level of ordinary test audio, so a stray write of silence or signal is very unlikely to match it. The comparison is phrased as the negation of a difference being at most zero, because every ordinary comparison with NaN is false and a stray NaN must count as a change. One kind of fault stays undetected: a write that puts back exactly the value that was there, such as a gain of exactly 1 applied in place past the end. I accept that, since any other gain, a clear or a copied signal shows up.

Take a block of 480 samples starting at 960, and a plug-in that clears 8 samples past the end of channel 0. Today those zeros land in samples 480 to 487 of the reused buffer, render copies samples 0 to 479 into output, and the call returns with no complaint. With the strips, the view covers samples 64 to 543 of the storage, the strip after it covers 544 to 607, and 8 of those no longer hold 12345. The test then fails with a message naming channel 0, the block of 480 samples at sample 960, 0 changed samples before it and 8 after it.

For a block of length 0 the two strips lie side by side, at samples 0 to 63 and 64 to 127. If the plug-in writes 64 samples of silence there anyway, the present helper copies nothing and carries on, while the new check finds all 64 samples of the second strip changed. A plug-in that returns without writing passes in both cases.

A faulty plug-in would most likely repeat its fault in every block. A render of 4800 samples in blocks of 480 would then produce ten failures that say much the same, so the type reports only the first damaged block, naming each affected channel, and stays quiet afterwards. Rendering still continues to the end, because callers expect a full-length output and the failure is non-fatal. The check runs after the ScopedProcessingWatch has gone out of scope, so neither filling the strips nor building the message reaches the counts, and the comment there should mention the strips.

There is a limit to what this can see. It examines the memory passed to the hosted instance's processBlock, so if a format's wrapper processes through a buffer of its own and copies back only the block, an overrun inside that buffer stays hidden. Whether the wrapper of either format does so still has to be checked. The check also covers 64 samples on each side, so a write that lands entirely further away is missed. The comments therefore speak of writes just outside the block and do not promise more.

The existing tests are a fair first exercise, since they already render with various block sizes in both formats, and a correct plug-in should pass them unchanged. A dedicated test could use a small fake AudioPluginInstance that writes one sample before, one sample after, or anything at all into a zero-length block, and expect a non-fatal failure each time. It should also render a long block followed by a short one through a well-behaved fake and expect no failure, because that pins down the refill.

@@ -1,16 +1,87 @@
 /*
  * Loads the built plug-in in a format and drives it as a host would. render feeds input through
  * one reused buffer, a block at a time, and can watch processBlock for allocations and locks.
- * settle runs blocks of silence. The state helpers move the plug-in's own XML state out of and
+ * settle runs blocks of silence. Both fail the current test when processBlock writes just
+ * outside the block it was given. The state helpers move the plug-in's own XML state out of and
  * back into the format's host state through StateCodec.
  */
 #include "HostedPlugin.h"
 #include "StateCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shardex::validator
 {
+namespace
+{
+/**
+    The stereo storage behind the host blocks, made once and reused. Each block is a view of
+    exactly its length with a strip of known samples right before and right after it in both
+    channels. In a real host that memory holds other data, so processBlock must not change it.
+*/
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int maxLength) : storage (2, guardLength + maxLength + guardLength) {}
+
+    /** The view for the next block, with fresh strips around it: a longer block before this
+        one leaves audio where the strip after it lies now. Allocates nothing. */
+    juce::AudioBuffer<float> begin (int newLength)
+    {
+        length = newLength;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            std::fill_n (storage.getWritePointer (c), guardLength, guardValue);
+            std::fill_n (storage.getWritePointer (c, guardLength + length), guardLength, guardValue);
+        }
+
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), 2, guardLength, length);
+    }
+
+    /** Fails the current test when the strips around the last view have changed. start is the
+        block's first sample, for the message. Only the first damaged block is reported, since
+        a plug-in that does this once tends to do it in every block. */
+    void expectGuardsIntact (int start)
+    {
+        if (damageReported)
+            return;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto before = countChanged (storage.getReadPointer (c));
+            const auto after = countChanged (storage.getReadPointer (c, guardLength + length));
+
+            if (before == 0 && after == 0)
+                continue;
+
+            damageReported = true;
+            ADD_FAILURE() << "processBlock wrote outside its block: channel " << c << ", block of " << length
+                          << " samples at sample " << start << ", changed samples before it: " << before
+                          << ", after it: " << after;
+        }
+    }
+
+private:
+    // 64 floats are a multiple of the SIMD widths, so a view is aligned as the storage is.
+    static constexpr int guardLength = 64;
+    // Far above any level the tests feed in.
+    static constexpr float guardValue = 12345.0f;
+
+    static int countChanged (const float* strip)
+    {
+        // Negated so that a NaN counts as changed too.
+        return (int) std::count_if (strip, strip + guardLength,
+                                    [] (float s) { return ! (std::abs (s - guardValue) <= 0.0f); });
+    }
+
+    juce::AudioBuffer<float> storage;
+    int length = 0;
+    bool damageReported = false;
+};
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const Format& f, double sampleRate, int blockSize)
 {
     juce::String error;
@@ -45,8 +116,8 @@
     juce::AudioBuffer<float> output (2, total);
     output.clear();
 
-    // One buffer per block length, made before processing so the host side allocates nothing.
-    juce::AudioBuffer<float> block (2, 8192);
+    // One storage for all block lengths, made before processing so the host side allocates nothing.
+    GuardedBlock block (8192);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
 
@@ -59,23 +130,26 @@
         if (beforeBlock)
             beforeBlock (start, length);
 
-        // Wraps the preallocated block's channels at this length, so each host block gets a buffer
-        // of exactly its size and nothing is allocated.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, length);
+        // Wraps the preallocated storage at this length, so each host block gets a buffer of
+        // exactly its size, with guard strips around it, and nothing is allocated.
+        auto view = block.begin (length);
 
         for (int c = 0; c < 2; ++c)
             view.copyFrom (c, 0, input, c, start, length);
 
         if (counts != nullptr)
         {
-            // The watch covers only processBlock, so the copies and beforeBlock's parameter
-            // changes are not counted.
+            // The watch covers only processBlock, so the copies, the guard strips and
+            // beforeBlock's parameter changes are not counted.
             ScopedProcessingWatch watch (*counts);
             p.processBlock (view, midi);
         }
         else
             p.processBlock (view, midi);
 
+        // A block of length 0 is checked too: there any write at all is outside it.
+        block.expectGuardsIntact (start);
+
         // Empties the MIDI buffer so nothing from one call carries into the next.
         midi.clear();
 
@@ -90,14 +164,16 @@
 
 void settle (juce::AudioPluginInstance& p, int blocks, int blockSize)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    GuardedBlock block (blockSize);
     juce::MidiBuffer midi;
 
     for (int b = 0; b < blocks; ++b)
     {
         // processBlock writes in place, so each block starts from silence again.
-        buffer.clear();
-        p.processBlock (buffer, midi);
+        auto view = block.begin (blockSize);
+        view.clear();
+        p.processBlock (view, midi);
+        block.expectGuardsIntact (b * blockSize);
     }
 }
 
